AutoMixStage works out by hand, in several different ways, where samples lie in its rings: push() and pull() each split a round at the ring's end with their own arithmetic, applying the talkers' decision masks the index of every single sample, and the ring of recent decisions has its slot formula written out twice. Each variant has to be checked on its own whenever a ring changes. Give these places one shared notion of how a stretch of samples lies in a ring, and make the decision's gain loop easier to follow. Every gain and every sample handed out must stay exactly as it is today.

The need here is structural. The same question, where a stretch of consecutive samples lies in a ring, is answered three different ways in code that has to agree sample for sample. push() writes the originals and the undecided gains, applyDecision() reads the undecided gains back, and pull() reads the originals and the decided gains. If one of them splits a round differently from the others, a gain lands on the wrong sample, and nothing in the types would reveal it.

push() computes firstSlot by masking pushed with slotMask, and firstRun as the smaller of numSamples and the room left before the ring's end. It then spells out two copyFrom calls per channel and two std::copy calls for the undecided gains, where the second of each pair starts at slot 0. All of this is correct, but the reader has to re-derive the split from four argument lists.

pull() does the same computation from pulled, then loops over an initializer list of two std::tuple values holding from, to and length. It also needs a guard for an empty run, because that run may start at the buffer's end, where getWritePointer must not be asked for a pointer. The guard exists only because the split always yields two runs, even when one of them is empty.

applyDecision() does not split at all. For every sample of the frame it computes (first + i) & slotMask, and it also asks for every sample whether the track is below numParticipating, although that answer is the same for the whole frame. The recent decisions are a fourth ring, and their modulo with its casts is written once in applyDecision() and once in isTalking().

I introduce one small type, RingRuns, built from the first sample's index, a count and the ring's size. It holds only the runs that contain something: none for zero samples, one where the stretch fits before the ring's end, and two where it wraps. Each run carries its slot in the ring, its offset in the samples being moved, and its length. A range-based for loop over it covers all three cases, so the guard in pull() has nothing left to protect against and goes away, and so does the tuple include.

Some numbers show that the split itself does not change. In a ring of 1024 samples with pushed at 900 and 256 samples arriving, push() today gets firstSlot 900 and firstRun 124, and copies the remaining 132 samples to slot 0. RingRuns gives exactly { 900, 0, 124 } and { 0, 124, 132 }. With pushed at 100, today's code makes a full copy of 256 and then an empty one, whereas the new code makes the single run { 100, 0, 256 }.

The same holds on the decision's side. If a frame of 480 samples starts at sample 960 of the session in that ring, the masked index today runs from 960 to 1023 and then from 0 to 415. The new runs are 64 samples from slot 960 at offset 0, and 416 samples from slot 0 at offset 64. The order of the samples is the same, which matters because the ramps in that loop carry state from one sample to the next.

The slot is found with a remainder instead of the mask. For a non-negative index and a power-of-two size the two give the same slot, and the remainder also fits the ring of decisions, whose size need not be a power of two. For example, frame 25 in a ring of 12 decisions lies in slot 1 by the old expression and by ringSlot(). The division happens once per stretch or per lookup, not once per sample, so it costs nothing noticeable. Single-row writes can keep using slotMask, so I leave that member in place.

In applyDecision() I settle the participating test once per track. A track beyond numParticipating has its gains copied straight into its column of openingRows and the loop moves on, which is what the untouched gain does today. For a participating track the arithmetic keeps its form: the same ramp calls in the same order, the same instancesOpen and shaped, and the same product of two maxima. Because the operations and their order are the same, the floating-point results should be identical as well, not merely close.

I also follow the four ramps in local variables and store them back after the frame. Today they are float members of the track, written for every sample next to a write through a float pointer into openingRows. The compiler probably cannot rule out that the two overlap, so it has to load and store the members each time. Locals remove that doubt, and they also make it plain which values change from sample to sample and which ones, such as track.allowed and track.shaping, hold for the whole frame.

An alternative would be to move the whole loop into a new member function. That would need a declaration in the header, and a free function would need the ramps, the flags and the step passed in one by one. Neither reads better than a loop in place over contiguous runs, so the loop stays where the per-frame flags are set.

In pull() the gains are first copied out to gainsOut, then each channel's originals are copied out, and the cleaned samples are the product of the two over the whole count. Today each sample is multiplied straight from the ring. The operands are the same numbers, so the products are the same. If a caller passed the same buffer as input and cleaned, it would still end up with the cleaned samples, because the product is written after the original in both versions.

For push() I replace AudioBuffer::copyFrom with plain copies through getReadPointer and getWritePointer. copyFrom can take a shortcut when the source is marked as cleared, but a cleared buffer probably holds real zeros, so copying it leaves the same content in the ring. Asking for pointers to the channel's start also avoids forming one at the ring's end. With zero samples there are no runs and nothing is copied.

A test should pin down that the output does not depend on where rounds fall relative to the ring's end. Pushing the same session with several round sizes, for long enough that the indices wrap several times, and comparing originals, cleaned samples and gains exactly would cover it, with and without a usable talker model. A session with more tracks than numParticipating is worth including, since those tracks now take their own branch. SessionRender.cpp calls pull() with at most blockSize samples at a time, so a stretch that wraps on the way out is an ordinary case there.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 namespace
 {
@@ -74,6 +73,70 @@
 
     /** An instance's gain under this (-100 dB) has shut its mic outright. */
     constexpr float shutGain = 1.0e-5f;
+
+    /** Where the value with this index in its stream lies in a ring of ringSize values. */
+    size_t ringSlot (juce::int64 index, size_t ringSize) noexcept
+    {
+        return (size_t) (index % (juce::int64) ringSize);
+    }
+
+    /** Consecutive samples that lie in one piece in a ring: the slot of the first, its place
+        among the samples being moved, and how many there are.
+    */
+    struct RingRun
+    {
+        int slot = 0, offset = 0, length = 0;
+    };
+
+    /** How a stretch of a stream lies in a ring, in order: in one run, or in two where it goes
+        on from the ring's end to its start. No run is empty, so an empty stretch has none.
+    */
+    class RingRuns
+    {
+    public:
+        /** The stretch of count samples (no more than the ring holds) from index first on. */
+        RingRuns (juce::int64 first, int count, int ringSize) noexcept
+        {
+            jassert (first >= 0 && count <= ringSize);
+
+            const auto slot = (int) ringSlot (first, (size_t) ringSize);
+            const auto untilEnd = juce::jmin (count, ringSize - slot);
+
+            if (untilEnd > 0)
+                runs[numRuns++] = { slot, 0, untilEnd };
+
+            if (count > untilEnd)
+                runs[numRuns++] = { 0, untilEnd, count - untilEnd };
+        }
+
+        const RingRun* begin() const noexcept    { return runs; }
+        const RingRun* end() const noexcept      { return runs + numRuns; }
+
+    private:
+        RingRun runs[2];
+        int numRuns = 0;
+    };
+
+    /** Writes a stretch of samples to its place in a ring. */
+    void copyIntoRing (const RingRuns& runs, const float* samples, float* ring) noexcept
+    {
+        for (const auto& run : runs)
+            std::copy (samples + run.offset, samples + run.offset + run.length, ring + run.slot);
+    }
+
+    /** Reads a stretch of samples from its place in a ring. */
+    void copyOutOfRing (const RingRuns& runs, const float* ring, float* samples) noexcept
+    {
+        for (const auto& run : runs)
+            std::copy (ring + run.slot, ring + run.slot + run.length, samples + run.offset);
+    }
+
+    /** Writes one track's gains into its column of rows that are rowLength floats long. */
+    void copyIntoColumn (const float* trackGains, int numSamples, float* column, size_t rowLength) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            column[(size_t) i * rowLength] = trackGains[i];
+    }
 
     float meanSquareAt (const juce::AudioBuffer<float>& block, int sample) noexcept
     {
@@ -401,8 +464,7 @@
         holdThroughPauses (numSamples);
     }
 
-    const auto firstSlot = (int) (pushed & slotMask);
-    const auto firstRun = juce::jmin (numSamples, capacity - firstSlot);
+    const RingRuns runs (pushed, numSamples, capacity);
     const auto numTracks = tracks.size();
 
     for (size_t t = 0; t < numTracks; ++t)
@@ -413,25 +475,16 @@
         for (int i = 0; i < numSamples; ++i)
             trackGains[i] = std::isnan (trackGains[i]) ? 0.0f : juce::jlimit (0.0f, 1.0f, trackGains[i]);
 
-        // Into the rings, in at most two runs.
         const auto& input = *inputs.getUnchecked ((int) t);
 
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
-        {
-            track.held.copyFrom (ch, firstSlot, input, ch, 0, firstRun);
-            track.held.copyFrom (ch, 0, input, ch, firstRun, numSamples - firstRun);
-        }
-
+            copyIntoRing (runs, input.getReadPointer (ch), track.held.getWritePointer (ch));
+
+        // Gains that need no decision go straight to the openings.
         if (path.has_value())
-        {
-            std::copy (trackGains, trackGains + firstRun, track.undecided.begin() + firstSlot);
-            std::copy (trackGains + firstRun, trackGains + numSamples, track.undecided.begin());
-        }
+            copyIntoRing (runs, trackGains, track.undecided.data());
         else
-        {
-            for (int i = 0; i < numSamples; ++i)
-                openingRows[(size_t) i * numTracks + t] = trackGains[i];
-        }
+            copyIntoColumn (trackGains, numSamples, openingRows.data() + t, numTracks);
     }
 
     if (! path.has_value())
@@ -486,7 +539,7 @@
 
 void AutoMixStage::applyDecision (const TalkersInFrame& talkers, juce::int64 end)
 {
-    recentDecisions[(size_t) (framesDecided % (juce::int64) recentDecisions.size())] = talkers;
+    recentDecisions[ringSlot (framesDecided, recentDecisions.size())] = talkers;
 
     // While nobody talks, the last talkers' mics stay open; before anyone has, every mic is.
     if (! talkers.isNobody())
@@ -514,36 +567,59 @@
     const auto first = framesDecided * frameLength;
     const auto numSamples = (int) juce::jmax ((juce::int64) 0, end - first);
     const auto numTracks = tracks.size();
+    const RingRuns runs (first, numSamples, capacity);
 
     for (size_t t = 0; t < numTracks; ++t)
     {
         auto& track = tracks[t];
-        auto* frameGains = openingRows.data() + t;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            auto gain = track.undecided[(size_t) ((first + i) & slotMask)];
-
-            if ((int) t < numParticipating)
+        auto* column = openingRows.data() + t;
+
+        // The decision says nothing of a track that does not participate: its gain stays.
+        if ((int) t >= numParticipating)
+        {
+            for (const auto& run : runs)
+                copyIntoColumn (track.undecided.data() + run.slot, run.length,
+                                column + (size_t) run.offset * numTracks, numTracks);
+
+            continue;
+        }
+
+        // The ramps go on from where the last frame left them; everything else the decision
+        // says of the mic holds for the whole frame.
+        auto allowance = track.allowance;
+        auto instanceAllowance = track.instanceAllowance;
+        auto pairFloor = track.pairFloor;
+        auto unattributed = track.unattributed;
+
+        for (const auto& run : runs)
+        {
+            const auto* undecided = track.undecided.data() + run.slot;
+            auto* frameGains = column + (size_t) run.offset * numTracks;
+
+            for (int i = 0; i < run.length; ++i)
             {
-                track.allowance = rampTowards (track.allowance, track.allowed);
-                track.instanceAllowance = rampTowards (track.instanceAllowance, gain >= instanceOpenGain);
-                track.pairFloor = rampTowards (track.pairFloor, track.togetherLongEnough && gain >= shutGain);
+                const auto gain = undecided[i];
+                allowance = rampTowards (allowance, track.allowed);
+                instanceAllowance = rampTowards (instanceAllowance, gain >= instanceOpenGain);
+                pairFloor = rampTowards (pairFloor, track.togetherLongEnough && gain >= shutGain);
 
                 // Speech in a pattern that belongs to no mic's talker (one who moved far from
                 // where they were learnt, a voice the session seldom heard): the path cannot say
                 // who talks, so the instances may open any mic there, as without the decision,
                 // whatever the room. The mics the decision holds open stay as they are.
-                track.unattributed = rampTowards (track.unattributed, talkers.unattributed);
-
-                const auto instancesOpen = track.shaping + (1.0f - track.shaping) * track.unattributed;
+                unattributed = rampTowards (unattributed, talkers.unattributed);
+
+                const auto instancesOpen = track.shaping + (1.0f - track.shaping) * unattributed;
                 const auto shaped = 1.0f - track.shaping * (1.0f - gain);
-                gain = juce::jmax (track.allowance, track.instanceAllowance * instancesOpen)
-                     * juce::jmax (shaped, track.pairFloor * pairFloorGain);
+                frameGains[(size_t) i * numTracks] = juce::jmax (allowance, instanceAllowance * instancesOpen)
+                                                   * juce::jmax (shaped, pairFloor * pairFloorGain);
             }
-
-            frameGains[(size_t) i * numTracks] = gain;
-        }
+        }
+
+        track.allowance = allowance;
+        track.instanceAllowance = instanceAllowance;
+        track.pairFloor = pairFloor;
+        track.unattributed = unattributed;
     }
 
     passToOpenings (numSamples);
@@ -560,7 +636,7 @@
     if (recentDecisions.empty() || frame < 0 || frame >= framesDecided || frame < framesDecided - (juce::int64) recentDecisions.size())
         return std::nullopt;
 
-    return recentDecisions[(size_t) (frame % (juce::int64) recentDecisions.size())].includes (track);
+    return recentDecisions[ringSlot (frame, recentDecisions.size())].includes (track);
 }
 
 void AutoMixStage::finish()
@@ -589,9 +665,7 @@
 {
     const auto count = juce::jmin (maxSamples, getNumReady());
 
-    // The rings hand out at most two runs: to their end, then from their start.
-    const auto firstSlot = (int) (pulled & slotMask);
-    const auto firstRun = juce::jmin (count, capacity - firstSlot);
+    const RingRuns runs (pulled, count, capacity);
 
     for (size_t t = 0; t < tracks.size(); ++t)
     {
@@ -599,27 +673,17 @@
         auto& input = *inputs.getUnchecked ((int) t);
         auto& output = *cleaned.getUnchecked ((int) t);
 
-        for (auto [from, to, length] : { std::tuple (firstSlot, 0, firstRun), std::tuple (0, firstRun, count - firstRun) })
-        {
-            // An empty run may start at the buffer's end, where no pointer may be asked for.
-            if (length <= 0)
-                continue;
-
-            const auto* heldGains = track.heldGains.data() + from;
-            std::copy (heldGains, heldGains + length, gainsOut[t] + to);
-
-            for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            {
-                const auto* held = track.held.getReadPointer (ch, from);
-                auto* original = input.getWritePointer (ch, to);
-                auto* written = output.getWritePointer (ch, to);
-
-                for (int i = 0; i < length; ++i)
-                {
-                    original[i] = held[i];
-                    written[i] = held[i] * heldGains[i];
-                }
-            }
+        auto* appliedGains = gainsOut[t];
+        copyOutOfRing (runs, track.heldGains.data(), appliedGains);
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        {
+            auto* original = input.getWritePointer (ch);
+            auto* written = output.getWritePointer (ch);
+            copyOutOfRing (runs, track.held.getReadPointer (ch), original);
+
+            for (int i = 0; i < count; ++i)
+                written[i] = original[i] * appliedGains[i];
         }
     }
 
